When a mount cannot be disconnected, the error from force_unmount asks "is a program still using it?" and leaves the user to find out. At best it adds what "umount" said, which rarely names a program. The service can often answer the question itself. Please have the error name the programs found to be using the mount, with their process ids, as far as the service's user is allowed to see them. Keep the list short when there are many. When none can be found, the message should read as it does today. Successful unmounts should not become slower.

At its last step, force_unmount builds the text "The mount at {path} could not be disconnected (is a program still using it?)." and appends the trimmed stderr of the plain "umount", if there is any. The user is asked a question that the system can usually answer. What "umount" prints is typically a remark that the target is busy or that privileges are missing, and neither says which window or shell to close.

The information is available under /proc. Each process has a folder there named after its pid, with the symbolic links cwd, root and exe, and one link per open descriptor under fd. A process whose links lead to the mount point or below it is using the mount. The backup client that serves the mount is a second kind of holder: it need not have a file open inside the mount, but its arguments name it. detail::process_is_mount_client_for already recognises that case from the exact arguments, so I reuse it.

The obvious alternative is another outside tool, such as "fuser" in a listing mode. I decide against it because a missing "fuser" is probably one of the reasons why the chain reaches this failure at all, and the list would then be absent when it is most needed. An extra tool run could also take up to its time limit and would need its output parsed. Reading /proc in the process itself has neither drawback, and the standard filesystem library covers it.

The links must be read as text and not followed. If the client behind the mount has died or hangs, any stat on a file inside it can fail or block, whereas fs::read_symlink only asks the kernel for the link's target. That is why leads_into compares strings. It accepts a target equal to the folder, or one where the folder is followed by a slash. With the folder /d/mounts/7/host_a/root, the target /d/mounts/7/host_a/root/etc counts, and /d/mounts/7/host_a/root2/etc does not.

The kernel reports these targets with symbolic links resolved, while the path given to force_unmount may run through a data folder that is itself a link. Comparing against the path as given would then find nothing. I therefore resolve the parent with real_path and append the last component. I resolve the parent and not the mount point itself, because realpath on a stale mount point can fail. If the parent cannot be resolved, mount_holders_text returns an empty text and the message stays as it is.

Processes come and go while /proc is being walked, and many belong to other users. Both directory loops use the error_code forms of the constructor and of increment, so a folder that vanishes or is refused ends its loop and throws nothing. A link that cannot be read counts as not leading into the mount. A process that has gone before its comm file is read is skipped. The list is thus what this user may see and not a complete one, which is why the question in the sentence stays. Files that are only mapped into memory are not looked for either.

The wording needs some care. The sentence goes through i18n::tr_fmt, and a new English phrase would appear untranslated until each catalogue has it. Names and pids need no translation, so I put them in square brackets directly after the question, which they answer. The brackets also separate them from the words of "umount" that follow. The translated sentence itself keeps its message id, so existing translations still apply.

Take a shell with pid 4711 whose working folder is inside the mount at /d/mounts/7/host_a/root, and an "umount" that prints "umount: target is busy." Today the text is "The mount at /d/mounts/7/host_a/root could not be disconnected (is a program still using it?). umount: target is busy." With the change it is "The mount at /d/mounts/7/host_a/root could not be disconnected (is a program still using it?). [bash (4711)] umount: target is busy." If no holder is found, the second text is identical to the first.

A file manager with many helpers could make the message unreadable, so at most five programs are named, and a further one turns into ", ...". With seven holders the user sees the five lowest pids that still have a name, followed by the dots. I sort the pids so that the order does not depend on how the directory is read. The program's own process is not filtered out: if the service itself has a file open in the mount, that is the honest answer.

Folder names in /proc have to be told apart from entries such as "meminfo", which is the same test that holder_candidates applies to the first word of a "pgrep" line: digits only, and at most nine of them so that std::stoi cannot throw. I move this test into parse_pid and use it in both places. For holder_candidates the outcome is unchanged. The word "105" still gives 105, while "12a" and a ten-digit word are still dropped. The checks against pid 1, against the program's own pid and for duplicates stay in that function, because they concern whom to signal and not what a pid looks like.

The scan runs only after the last probe has found the mount still active, so a successful unmount does not pay for it. On failure it costs one pass over /proc, which is small next to the tools that ran before. The mount manager calls force_unmount and gets the same kind of error as before, only with a longer text. The comment at the top of the file describes the unmount chain, so it should mention the names as well.

A test should simulate a mount that stays active through the stat hook and stand-in tools, start a child whose working folder is the mount point, and expect the child's pid in brackets in the error. A second case without such a child should expect the text without brackets. A child in a sibling folder that shares the prefix must not be named, and a data folder behind a symbolic link should still give the name. The existing expectations for holder_candidates cover the shared pid check.

@@ -3,7 +3,8 @@
  * folder free. The waiting and the unmounting both steer by mount_state, which combines a stat
  * with the "mountpoint" tool. force_unmount first has the path pass is_confined_mount_point, then
  * runs ever harsher tools with fresh probes in between, turning to kill_mount_holder_processes
- * when the fusermount steps leave the mount in place. The only state kept here is a set of
+ * when the fusermount steps leave the mount in place. If the mount outlasts them all, the error
+ * names the programs that /proc shows to be using it. The only state kept here is a set of
  * replaceable hooks behind one mutex; which mounts exist is read from the system each time.
  */
 #include "core/client/pbs_mount.hpp"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -80,6 +82,16 @@
 
 bool is_plain_component(std::string_view c) { return !c.empty() && c != "." && c != ".."; }
 
+// The pid that `word` spells, as "pgrep" and the folder names in /proc do; none for other words.
+std::optional<int> parse_pid(std::string_view word) {
+    // Nine digits at most keep the value below 1,000,000,000, which fits an int, so std::stoi
+    // cannot throw.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos || word.size() > 9) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(word));
+}
+
 std::string replace_slashes(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -104,6 +116,69 @@
     if (resolved == nullptr) return std::nullopt;
     std::string out(resolved);
     std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc)
+    return out;
+}
+
+// How many programs a failed unmount names at most.
+constexpr std::size_t kNamedHolders = 5;
+
+// Whether the symbolic link `link` points to `folder` or below it. Only the link's text is read:
+// following it could block on a mount whose client hangs.
+bool leads_into(const fs::path& link, std::string_view folder) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return false;
+    const std::string_view to = target.native();
+    return to.starts_with(folder) && (to.size() == folder.size() || to[folder.size()] == '/');
+}
+
+// Whether the process with the /proc folder `proc` works in `folder`, runs from it or has a file
+// open there. What this user may not read counts as no.
+bool process_uses_folder(const fs::path& proc, std::string_view folder) {
+    for (const char* name : {"cwd", "root", "exe"}) {
+        if (leads_into(proc / name, folder)) return true;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        if (leads_into(it->path(), folder)) return true;
+    }
+    return false;
+}
+
+// The programs using the mount at `path`, its client included, as "bash (4711), less (4712)";
+// empty when none is found.
+std::string mount_holders_text(const fs::path& path) {
+    // The links in /proc hold resolved paths. Only the parent is resolved here, as realpath() can
+    // fail on a stale mount point itself.
+    const auto parent = real_path(path.parent_path());
+    if (!parent) return {};
+    const std::string folder = *parent + "/" + path.filename().native();
+
+    std::vector<int> pids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const auto pid = parse_pid(it->path().filename().native());
+        if (!pid) continue;
+        if (process_uses_folder(it->path(), folder) || detail::process_is_mount_client_for(*pid, path)) {
+            pids.push_back(*pid);
+        }
+    }
+    std::sort(pids.begin(), pids.end());
+
+    std::string out;
+    std::size_t named = 0;
+    for (int pid : pids) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/comm", std::ios::binary);
+        std::string name;
+        if (!std::getline(in, name)) continue;  // ended meanwhile
+        if (named == kNamedHolders) {
+            out += ", ...";
+            break;
+        }
+        if (named > 0) out += ", ";
+        out += fmt::format("{} ({})", text::utf8_lossy(name), pid);
+        ++named;
+    }
     return out;
 }
 
@@ -273,6 +348,10 @@
 
     std::string failure =
         i18n::tr_fmt("The mount at {path} could not be disconnected (is a program still using it?).", {{"path", text}});
+    // Names and pids only, in brackets: they answer the question above in any language.
+    if (const std::string holders = mount_holders_text(path); !holders.empty()) {
+        failure += fmt::format(" [{}]", holders);
+    }
     if (const auto said = text::trim_whitespace(plain_out.stderr_text); !said.empty()) {
         failure += ' ';
         failure += said;
@@ -329,12 +408,9 @@
         if (start == std::string_view::npos) return;
         line.remove_prefix(start);
         const std::string_view word = line.substr(0, line.find_first_of(" \t"));
-        // Nine digits at most keep the value below 1,000,000,000, which fits an int, so std::stoi
-        // cannot throw.
-        if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos || word.size() > 9) return;
-        const int pid = std::stoi(std::string(word));
-        if (pid <= 1 || pid == self) return;
-        if (std::find(out.begin(), out.end(), pid) == out.end()) out.push_back(pid);
+        const auto pid = parse_pid(word);
+        if (!pid || *pid <= 1 || *pid == self) return;
+        if (std::find(out.begin(), out.end(), *pid) == out.end()) out.push_back(*pid);
     });
     return out;
 }
